The kill test checks the same promise twice, and each place does its own counting. After every round it compares the received store with the server inline, and after the final check it goes through the store again with different comparisons. A reader has to work out that both mean the same thing, and a failure at the end reports bare numbers instead of saying what went wrong. The rounds and the end should share one count and one wording of lost and duplicated messages. The test must stay exactly as strict as it is today.

The test makes one promise: a message is neither lost nor duplicated, however the checks end. The present code states it in two forms. Inside the round loop, the body reads `inStore()` and `onServer()`, walks the ids from 1 to `dropped` and adds to `lost`, `duplicated` and `storedNotDeleted`. After the last check it reads the store again, compares `stored.size()` with `dropped`, requires `stored.value(id)` to be 1 for each id and finally asks that `onServer()` is empty.

Both forms are correct, but the second is a disguised version of the first. Once the server is empty, "not lost" means at least one copy in the store, and "not duplicated" means at most one, so together they mean exactly one. Nothing in the code says this, so anyone who changes the definition of a loss has to find both places and convince themselves that they still agree.

The end also reports poorly. If message 3 is stored twice there, `QCOMPARE(stored.value(id), 1)` prints 2 against 1 without saying that this is a duplicate. The round check already has the better wording, with the number lost and the number duplicated, and it makes sense for the end to speak the same way.

I put the numbers in a small `Tally` struct and the counting in a const member function `tally(dropped)` next to `inStore()` and `onServer()`, since it only combines those two. The struct also carries `intact()` and `text()`, so the condition and its wording each exist once. I considered a helper that does the `QVERIFY2` itself, but that macro returns only from the function it stands in. The test body would then run on after a failure unless it checked for one each time, so the assertions stay in the body.

The end needs more than `intact()`. `lost` and `duplicated` cover only the ids from 1 to `dropped`, whereas the present size comparison also catches a record whose subject yields some other id, for example 0 when the number cannot be parsed. For that reason `Tally` keeps `stored`, the number of different ids in the store, and the end still compares it with `dropped`. It also keeps `onServer`, which has to be 0. These three checks together are equivalent to the present ones: with an empty server and nothing lost, each id has a record; with nothing duplicated, it has only one; and with equal sizes there is no foreign id.

A round example with `dropped` at 3: the store holds message 1 once and message 2 twice, and message 3 is still on the server. The present loop gives `lost` 0 and `duplicated` 1, and in round 0 the test stops with "round 0: 0 lost, 1 duplicated". `tally(3)` gives the same two numbers, and the message built from `text()` reads the same. `storedNotDeleted` is 0 in both, because the only message on the server is not in the store.

An example at the end, again with `dropped` at 3: the server is empty, messages 1 and 2 are stored once and message 3 twice. Today the size comparison passes with 3 against 3, and the value comparison for id 3 then fails with 2 against 1. With the tally, `duplicated` is 1 and the failure reads "after the last check: 0 lost, 1 duplicated". If the store instead holds each of the three once plus a record with id 0, `intact()` is true, but `stored` is 4 against 3 and the test still fails, as it does now.

One difference in the rounds needs a look. `lost` and `duplicated` are currently declared outside the loop and accumulate, while a tally starts from zero each time. That changes nothing, because the `QVERIFY2` at the end of each round leaves the test as soon as either is non-zero, so both are always 0 when a new round begins. `storedNotDeleted` is different: it really is a sum over all rounds, so it stays a local variable, and each round adds its own tally's count to it.

The order of the reads matters enough to keep: the store first, then the server. A server session that outlives its killed client could probably still be finishing its own work, so I don't want the refactoring to change which of the two is looked at first. At the end the server is now read before the store comparisons are evaluated rather than after them, but it is still read after the store, and the mailbox is still required to be empty.

No new test case is called for, since the file is itself the test and its rows stay as they are. What has to hold is that a lost message, a second copy, a foreign id and a message left on the server each still fail at the end, and that a loss or a second copy still fails within its round. The summary printed by `qInfo` uses `storedNotDeleted` with the same meaning, so it needs no change.

@@ -26,6 +26,18 @@
     return "From: sender@localhost\r\nTo: test@localhost\r\nSubject: kill " + QByteArray::number(id)
            + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=US-ASCII\r\n\r\n" + body;
 }
+
+// Where the messages dropped so far are after a check.
+struct Tally {
+    int stored = 0;           // different ids in the store
+    int onServer = 0;         // different ids on the server
+    int lost = 0;             // neither in the store nor on the server
+    int duplicated = 0;       // records beyond a message's first
+    int storedNotDeleted = 0; // in the store and still on the server
+
+    bool intact() const { return lost == 0 && duplicated == 0; }
+    QString text() const { return QStringLiteral("%1 lost, %2 duplicated").arg(lost).arg(duplicated); }
+};
 
 } // namespace
 
@@ -71,6 +83,23 @@
             QTest::qWait(20);
         }
     }
+    // Looks for the messages 1 to dropped in the store first, then on the server.
+    Tally tally(int dropped) const
+    {
+        const QHash<int, int> stored = inStore();
+        const QSet<int> server = onServer();
+        Tally t;
+        t.stored = int(stored.size());
+        t.onServer = int(server.size());
+        for (int id = 1; id <= dropped; ++id) {
+            const int copies = stored.value(id);
+            const bool waiting = server.contains(id);
+            t.lost += copies == 0 && !waiting ? 1 : 0;
+            t.duplicated += qMax(0, copies - 1);
+            t.storedNotDeleted += copies > 0 && waiting ? 1 : 0;
+        }
+        return t;
+    }
     // With a day, the check runs by a clock set to that many days after the first round.
     QProcess* startCheck(int day = -1)
     {
@@ -105,7 +134,7 @@
     const auto day = [keep](int round) { return keep ? round : -1; };
 
     QRandomGenerator random(20261212);
-    int dropped = 0, rounds = 0, kills = 0, lost = 0, duplicated = 0;
+    int dropped = 0, rounds = 0, kills = 0;
     // Messages a killed check had stored but not yet deleted: without the ledger, duplicates.
     int storedNotDeleted = 0;
     QElapsedTimer budget;
@@ -124,15 +153,9 @@
         }
         delete child;
 
-        const QHash<int, int> stored = inStore();
-        const QSet<int> server = onServer();
-        for (int id = 1; id <= dropped; ++id) {
-            lost += stored.value(id) == 0 && !server.contains(id) ? 1 : 0;
-            duplicated += qMax(0, stored.value(id) - 1);
-            storedNotDeleted += stored.value(id) > 0 && server.contains(id) ? 1 : 0;
-        }
-        QVERIFY2(lost == 0 && duplicated == 0,
-                 qPrintable(QStringLiteral("round %1: %2 lost, %3 duplicated").arg(rounds).arg(lost).arg(duplicated)));
+        const Tally now = tally(dropped);
+        storedNotDeleted += now.storedNotDeleted;
+        QVERIFY2(now.intact(), qPrintable(QStringLiteral("round %1: ").arg(rounds) + now.text()));
     }
 
     const int deletedInRounds = dropped - int(onServer().size());
@@ -153,11 +176,12 @@
             break;
     }
     QVERIFY2(!status.contains("サーバーに残しました"), status.constData());
-    const QHash<int, int> stored = inStore();
-    QCOMPARE(stored.size(), dropped);
-    for (int id = 1; id <= dropped; ++id)
-        QCOMPARE(stored.value(id), 1);
-    QVERIFY(onServer().isEmpty());
+    // With the server empty, neither lost nor duplicated means stored exactly once; as many ids
+    // in the store as were dropped means that nothing else is there.
+    const Tally atEnd = tally(dropped);
+    QVERIFY2(atEnd.intact(), qPrintable(QStringLiteral("after the last check: ") + atEnd.text()));
+    QCOMPARE(atEnd.stored, dropped);
+    QCOMPARE(atEnd.onServer, 0);
     qInfo("%d rounds, %d kills, %d messages, %d found stored but still on the server after a round, %d deleted "
           "during the rounds: 0 lost, 0 duplicated",
           rounds, kills, dropped, storedNotDeleted, deletedInRounds);
